`Worker::statementPdf` relies on its scratch PDF without checking it. A scratch path too long for the print setup is silently ignored, a leftover PDF that cannot be removed goes unnoticed, and an empty or partly read file is returned as a finished statement. A caller could receive a damaged statement or another loan's statement. Each of these cases should end in an error that says what is wrong with the file. An unusable path should be refused before the database is contacted, after the `asOf` check, and the worker's other answers should keep working.

A worker prints through a single file, `pdfPath_`, for its whole life. The constructor builds that path and fills the print setup from it, each statement run writes the file, and `statementPdf` reads it back. The present code ignores a possible failure at three points along that way: filling the setup, removing the earlier file and reading the new one. All three have the same consequence: the caller gets an answer that does not match what happened on disk. That is why I treat them as one change.

The first point is the constructor, where the result of `cli::fillPrintSetup` is cast to void. That function's contract says that a value longer than its global is `InvalidData`, and that `answer` is then partly filled and must not be used. TAV:TMPFILE holds 60 characters. For index 3 the file name with its separator, "/worker-3.pdf", takes 13 characters, so a scratch directory of 47 characters just fits and one of 48 characters gives a path of 61, which does not. Today such a worker starts normally and copies the partly filled setup into every run. What the run does then depends on which fields were filled first. Probably it ends early, or writes nothing at `pdfPath_`, and the error gives no hint that the directory name is the cause.

I keep the failure in `State`, next to `answer`, because the two belong together: one is the setup, the other says whether the setup may be used. I do not want to throw from the constructor. It runs on the pool's thread, where an escaping exception would end the process, and a worker with an unusable path can still build schedules, list loans and answer `probe`. Only the PDF needs the path, so only `statementPdf` should refuse.

The refusal goes right after the clock check and before `withReconnect`. A bad `asOf` is still reported first, as it is now, and the unusable path is reported without contacting the database, since neither a connection nor a second attempt would shorten it. One consequence is that such a worker gives the path error even for an unknown loan or while the database is down. I think that is right, because no request for a statement can succeed there. The code is `InvalidData`, which the worker's error table counts among the faults, so it reads as a problem of the service and not of the request.

The second point is the removal before the run. The comment there already explains its purpose: a run that wrote nothing must not be answered with another loan's PDF. Yet `ec` is never examined, so if the removal fails, that protection is gone. The overload of `std::filesystem::remove` with an error code leaves `ec` clear when the file simply does not exist, so the ordinary first run passes a check on `ec`. When `ec` is set, I return an `IoError` with the system's text and do not start the run. A run that could not replace the old file either would probably fail anyway, so little is lost by stopping early.

The third point is the reading. The present code checks only that the stream opened and then copies through `std::istreambuf_iterator`, which takes characters directly from the stream buffer. Nothing looks at the stream afterwards. Depending on the standard library, a read error in the middle either looks like the end of the file, which gives a short string returned as success, or throws out of a job whose closure must not throw. An empty file gives an empty string, also returned as success.

I considered testing `in.bad()` after the present copy, but that would not help, because the iterators do not set the stream's state. Instead I take the size with `file_size` first and ask `read` for exactly that many bytes. `read` records a failure in the stream's state, including one that the buffer reports by throwing, and a shortfall fails the request whatever its cause. No other worker of the pool writes this path and the run has ended by then, so the size should not move between the two calls.

For example, take a PDF of 20480 bytes whose reading stops after 8192. Today the caller can receive 8192 bytes as a good answer; with the new check it receives an `IoError` saying how many of the 20480 bytes could be read. A file of 0 bytes gives an error saying that it is empty. A missing file keeps its present text, "was not written". A file that exists but cannot be opened used to get that text too, and now reports 0 bytes read, which describes it better.

The file is still removed once it has been read, and now also when reading it failed, so a damaged file does not linger. I leave the result of that last removal unchecked, because the bytes are already in memory, and the next run tries the removal again and reports it if it still fails. These errors are not `kUnavailable`, so `withReconnect` does not repeat the run for them. With the iterators gone, the `<iterator>` include has no further use here.

Tests should pin down the length limit from both sides: a scratch directory that just fits still gives a PDF, and one that is a character longer gives `InvalidData` naming the path, while `schedule` on the same worker still succeeds. A non-empty directory placed at the worker's PDF path is a portable way to make the removal fail, and it should give an `IoError` that names the path. The short read is hard to provoke without a special file system, so I would rely on the size comparison being simple enough to check by reading.

@@ -3,9 +3,9 @@
 // instead of writing them on a terminal.
 #include "server/statement_worker.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 
 #include "cli/print_setup.h"
@@ -71,6 +71,9 @@
     report::PrinterSettings printer;
     procedure::ModuleTextFile textFile;
     host::ProcessGlobals answer;  // the print setup of a Disco run into the worker's file
+    // Why `answer` must not be used, when it could not be filled (a scratch path too long for
+    // TAV:TMPFILE); ok otherwise.
+    Status answerStatus;
     ServiceUserInterface ui;
 };
 
@@ -86,7 +89,11 @@
     cli::OutputOptions output;
     output.dest = "Disco";
     output.file = pdfPath_;
-    (void)cli::fillPrintSetup(output, state_->answer);
+    if (Status s = cli::fillPrintSetup(output, state_->answer); !s.ok()) {
+        // Kept for statementPdf(): the worker's other answers need no file and go on without it.
+        state_->answerStatus = Status::InvalidData("the worker's PDF path " + pdfPath_ +
+                                                   " cannot be used: " + s.toString());
+    }
 }
 
 Worker::~Worker() {
@@ -126,6 +133,25 @@
 }
 
 namespace {
+
+// The bytes of the PDF that a completed run left at `path`. The size is taken first, so that a
+// read that stops early is an error and not a shorter answer.
+Result<std::string> readPdf(const std::string& path) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec) return Status::IoError("the statement's PDF " + path + " was not written");
+    if (size == 0) return Status::IoError("the statement's PDF " + path + " is empty");
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    std::ifstream in(path, std::ios::binary);
+    // read() keeps a failure in the stream's state; a file that did not open reads 0 bytes.
+    in.read(bytes.data(), static_cast<std::streamsize>(size));
+    if (!in) {
+        return Status::IoError("only " + std::to_string(in.gcount()) + " of the " +
+                               std::to_string(size) + " bytes of the statement's PDF " + path +
+                               " could be read");
+    }
+    return bytes;
+}
 
 // Runs `attempt` once, and once more on a new connection when the first run lost its connection
 // (a database server restarted since the worker's last job): the caller sees a failure only when
@@ -202,6 +228,8 @@
     // both attempts print with the same clock.
     Result<procedure::Clock> clock = procedure::runClock(asOf);
     if (!clock.ok()) return clock.status();
+    // Without a usable print setup no run can write the PDF, whatever the loan.
+    if (!state_->answerStatus.ok()) return state_->answerStatus;
     return withReconnect([&]() -> Result<std::string> {
         KOLVA_RETURN_IF_ERROR(connect());
         State& st = *state_;
@@ -215,6 +243,11 @@
         // Removes what an earlier run may have left. Otherwise a run that wrote nothing could be
         // answered with the PDF of another loan.
         std::filesystem::remove(pdfPath_, ec);
+        // A file that was not there is no error; one that stays could be taken for this run's.
+        if (ec) {
+            return Status::IoError("the earlier PDF " + pdfPath_ +
+                                   " could not be removed: " + ec.message());
+        }
         const host::ProcessGlobals& answer = st.answer;
         // No one watches a worker's progress: the loans are not counted for it.
         const procedure::RunOutcome outcome = procedure::runStatement(
@@ -246,12 +279,10 @@
                 return classify(outcome.status.ok() ? Status::IoError(st.ui.firstLine())
                                                     : outcome.status);
         }
-        std::ifstream in(pdfPath_, std::ios::binary);
-        if (!in) return Status::IoError("the statement's PDF " + pdfPath_ + " was not written");
         // The whole file is read into memory, so the answer no longer depends on a path that the
         // next job will write again.
-        std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        in.close();
+        Result<std::string> bytes = readPdf(pdfPath_);
+        // A failure here does not harm this answer; the next run removes the file or reports it.
         std::filesystem::remove(pdfPath_, ec);
         return bytes;
     });
